The script class AnimationCurve offers no ready-made curves. Its constructors take either a key array or nothing, so anyone who wants a straight ramp has to build both keys and work out their slopes by hand. A slope left at zero silently turns the ramp into an ease.

Please register three public static methods on AnimationCurve, reachable by name through reflection. Linear and EaseInOut take start time, start value, end time and end value. Constant takes start time, end time and value. Each returns a new curve. Swapped times and equal times must give sensible curves too.

The registration of AnimationCurve lists constructors, the evaluation method, key access and the private helpers, but nothing that produces a curve of a known shape. The two constructors both end in Init, one with the caller's key array and one with null. A script that wants a common shape therefore starts from raw keyframes every time, and the class gives it no help with the numbers that go into them.

The number that goes wrong is the slope. A Keyframe built from only a time and a value gets slope 0 on both sides, and the engine probably runs a cubic between keys that honours those slopes. Two such keys then give an ease, not a ramp. Code elsewhere in the program that wants a ramp from time 0 to time 1 passes to - from as both slopes explicitly. That shortcut is right only because the time span there is exactly 1.

Take a ramp from value 1 at time 0 to value 5 at time 2. Copying the to - from shortcut gives slope 4, while the line really rises by 2 per unit of time. With Linear, the slope is (5 - 1) / (2 - 0), which is 2, and both keys carry 2 as in-slope and out-slope. Today a lookup of Linear on the class finds no method at all, so the script has to get this division right itself.

I want three shapes. Linear needs the computed slope. EaseInOut needs slope 0 at both ends, which is the documented result of the two-argument Keyframe constructor, so I can use that overload directly. Constant is the same pair of flat keys with one value at both times, so it can call the EaseInOut function with the value given twice. That keeps a single place that decides what a flat key looks like.

The methods can be free functions in an anonymous namespace. The builder's Method template takes any function and derives static or instance from its type, and INTERNAL_CALL_AddKey_Internal is already registered from a plain function pointer, because it is a static member. A free function has the same pointer type, so it registers as a static method without any new member on the struct. This fits the request, which is about the script class and its lookup by name.

For construction I see two routes. One is to allocate a key array, fill in two elements and pass it to the constructor. The other is to create an empty curve and call AddKey twice. The array route crosses into the engine once instead of three times, but it leaves me dependent on what Init does with keys that are out of order or share a time. Nothing I know of promises either, so I would have to sort and filter the keys myself first.

AddKey does promise both. It returns the index at which the key lands in time order, and it returns -1 and leaves the curve unchanged when a key already has that exact time. The comment above AddKey even works through an example with times 0, 2 and 1. Two extra binding calls are a small price for curves that are typically built once and evaluated many times, so I choose this route and say in that comment that the new helper depends on both results.

Swapped times then need no special code. For Linear with start (2, 5) and end (0, 1), the slope is (1 - 5) / (0 - 2), which is again 2, because both differences change sign. The first AddKey puts the key at time 2 at index 0, and the second puts the key at time 0 in front of it. The result holds keys at times 0 and 2 with values 1 and 5, the same curve as in the ordinary order.

Equal times are the case that would actually break a naive version. With start (1, 3) and end (1, 7), the division would be 4 / 0 and give an infinite slope, which would then be stored in the one key that survives. I compute the span first and return slope 0 when it is 0. The first AddKey stores the key with value 3, the second is refused with -1, and the curve has one key at time 1 with value 3 and flat slopes.

Keeping the start value in that case is a choice, and I think it is the natural one. It follows the rule AddKey already has, where the key that is there first stays. The helper therefore ignores both return values on purpose, and I want a comment to say so, because a dropped -1 otherwise looks like an oversight to the next reader. EaseInOut and Constant go through the same helper and get the same treatment.

Ownership stays simple. ScriptNew allocates the object and runs the constructor without arguments, which calls Init with null, so the native value exists before the first key goes in. The finaliser frees that value in the same way as for any other curve. Each call returns a fresh object, so a script may add keys to the result without affecting the next caller. Sharing one curve for common arguments would break that, so I do not consider it.

The registration needs ordinary Method calls rather than BindingMethod. BindingMethod also marks a method with the attribute reserved for methods whose body is a native binding, and these three bodies are made of managed steps. I register them at the end of the class block, because the builder reports methods in declaration order and the existing members should keep their positions. The default flags make them public, and the builder adds the static flag itself.

The function names deserve some care. Other sources may be compiled together with this one, as the builder's own comment about numbered registrations suggests, and short names in an anonymous namespace could then clash. I prefix them all with AnimationCurve, in the way the bindings at the top already do, and give only the registered names the short form. The opening comment also lists what the file contains, so it has to mention the ready-made curves.

A test should invoke each method by name and read the keys back. For Linear(0, 1, 2, 5) it should expect two keys with slope 2, and for the swapped arguments the same two keys. For EaseInOut it should expect slope 0 at both ends, and for Constant equal values at both times. Equal times should give a length of 1, the start value and finite slopes. Checking Evaluate halfway along the linear curve, where 3 is expected, would also confirm my assumption about the engine's interpolation.

@@ -1,5 +1,6 @@
 // OrvixEngine.Keyframe, OrvixEngine.AnimationCurve and OrvixEngine.Gradient:
-// construction, finalisation, the curve's key access and registration.
+// construction, finalisation, the curve's key access, the ready-made curves
+// (Linear, EaseInOut, Constant) and registration.
 #include "Scripts/OrvixEngine/AnimationCurve.h"
 
 #include "Platform/ScriptRuntime/Objects/ScriptException.h"
@@ -33,6 +34,27 @@
     s_AnimationCurveGetLength("OrvixEngine.AnimationCurve::get_length()");
 ScriptBinding<void(OrvixEngine::Gradient*)> s_GradientInit("OrvixEngine.Gradient::Init()");
 ScriptBinding<void(OrvixEngine::Gradient*)> s_GradientCleanup("OrvixEngine.Gradient::Cleanup()");
+
+// The slope of the straight line between two points. Swapping the points gives the same slope.
+// Two points at the same time have no such line; they give 0 instead of a division by zero.
+float AnimationCurveSlope(float timeStart, float valueStart, float timeEnd, float valueEnd)
+{
+    const float span = timeEnd - timeStart;
+    if (span == 0.0f)
+        return 0.0f;
+    return (valueEnd - valueStart) / span;
+}
+
+// A new curve with the two keys. They may come in either time order, since AddKey sorts them in.
+AnimationCurve* AnimationCurveFromEnds(Keyframe start, Keyframe end)
+{
+    AnimationCurve* curve = ScriptNew<AnimationCurve>();
+    curve->AddKey(start);
+    // The result is ignored on purpose: -1 means that both keys have the same time, and then the
+    // curve keeps the start key alone.
+    curve->AddKey(end);
+    return curve;
+}
 } // namespace
 
 // A null array is accepted and gives the same curve as the constructor without arguments, since
@@ -42,6 +64,7 @@
     Init(keys);
 }
 
+// A curve without keys, which is also what the ready-made curves start from.
 void AnimationCurve::Ctor()
 {
     Init(nullptr);
@@ -78,6 +101,8 @@
 
 // The key travels by value, so the caller's keyframe is never touched. On a curve with keys at
 // times 0 and 2, adding time 1 returns 1, and adding time 1 again returns -1.
+// AnimationCurveFromEnds relies on both: on the time order and on the refusal of a second key at
+// the same time.
 std::int32_t AnimationCurve::AddKey(Keyframe key)
 {
     return AddKey_Internal(key);
@@ -125,6 +150,43 @@
 {
     return s_AnimationCurveGetKey(this, index);
 }
+
+// The ready-made curves of the script API, registered below as static methods of AnimationCurve.
+// Each call returns a new curve, so the caller is free to change it. When both times are equal,
+// the curve has a single flat key with the start value.
+namespace
+{
+// A straight line between the two points: both keys carry the slope of the line on either side.
+// The points (0, 1) and (2, 5) give two keys with slope 2.
+AnimationCurve* AnimationCurveLinear(float timeStart, float valueStart, float timeEnd,
+                                     float valueEnd)
+{
+    const float slope = AnimationCurveSlope(timeStart, valueStart, timeEnd, valueEnd);
+    Keyframe start;
+    start.Ctor(timeStart, valueStart, slope, slope);
+    Keyframe end;
+    end.Ctor(timeEnd, valueEnd, slope, slope);
+    return AnimationCurveFromEnds(start, end);
+}
+
+// Leaves the first point and reaches the second one with slope 0.
+AnimationCurve* AnimationCurveEaseInOut(float timeStart, float valueStart, float timeEnd,
+                                        float valueEnd)
+{
+    // The constructor with two arguments sets both slopes to 0.
+    Keyframe start;
+    start.Ctor(timeStart, valueStart);
+    Keyframe end;
+    end.Ctor(timeEnd, valueEnd);
+    return AnimationCurveFromEnds(start, end);
+}
+
+// The same value at both times: an ease between equal values is flat all the way.
+AnimationCurve* AnimationCurveConstant(float timeStart, float timeEnd, float value)
+{
+    return AnimationCurveEaseInOut(timeStart, value, timeEnd, value);
+}
+} // namespace
 
 void OrvixEngine::Gradient::Ctor()
 {
@@ -174,6 +236,12 @@
     BindingMethod<&C::INTERNAL_CALL_AddKey_Internal>(builder, "INTERNAL_CALL_AddKey_Internal",
                                                      kScriptMethodPrivate);
     BindingMethod<&C::GetKey_Internal>(builder, "GetKey_Internal", kScriptMethodPrivate);
+    // The ready-made curves come last, so that reflection reports the curve's own members first.
+    // They are free functions, which the builder registers as static methods. No binding stands
+    // behind them directly, so they are not marked as binding methods.
+    builder.Method<&AnimationCurveLinear>("Linear");
+    builder.Method<&AnimationCurveEaseInOut>("EaseInOut");
+    builder.Method<&AnimationCurveConstant>("Constant");
 }
 
 ORVIX_SCRIPT_CLASS(OrvixEngine::Gradient, kCurveImage, "OrvixEngine")
